The native build's heap ignores the `serialized` argument of `heap_create`. The platform table says that `false` is for a single-threaded heap, so a heap created with `true` should be usable from several threads at once. Today its record of blocks has no protection: concurrent allocate, resize and free calls race on it, and a live block can drop out of the record, so destroying the heap leaks it. Make allocating, resizing and freeing on a serialized heap safe across threads. Heaps created with `false` should keep working as they do now, without any locking.

The heap calls here stand in for Windows private heaps. Each `posix_Heap` carries a `std::unordered_set<void*>` named `blocks`, and the comment above it gives the reason: destroying the heap must free whatever is still allocated. The memory itself comes from the C allocator, which is already safe to call from several threads. The set is not, and allocating, resizing and freeing all modify it.

`posix_heap_create` leaves both of its parameters unnamed and returns a plain `new posix_Heap`. The platform header describes the first one: `serialized = false` is for a single-threaded heap. A caller that passes `true` is therefore entitled to share the heap between threads, but it gets the same unprotected object as a caller that passes `false`. Two allocations that reach `blocks.insert` together are a data race on the hash table, with undefined behaviour as the result. Ignoring the initial size is harmless, because it is only a hint for a growable heap, so that parameter can stay unnamed.

The resize path has a subtler problem than two inserts colliding. It calls `std::realloc` first, then erases the old address and inserts the new one. Once `std::realloc` has moved the block, the old address belongs to the allocator again and can be handed to any other thread. Suppose a block at 0x1000 grows from 16 to 4096 bytes and moves to 0x2000. Before the first thread erases 0x1000, a second thread allocates, receives 0x1000 and inserts it, which does nothing because the set still holds that value. The first thread then erases 0x1000 and inserts 0x2000. The set ends as {0x2000}, and the second thread's live block is no longer recorded, so destroying the heap would leak it.

That sequence shows that a lock around each individual set operation is not enough. The lock has to cover the reallocation, the erase and the insert as one step. With that in place, the second thread may still receive 0x1000 early, but its insert waits until the first thread has finished. The set then ends as {0x1000, 0x2000}, which matches the two live blocks. The other two operations can keep the C allocator outside the lock. A fresh block needs the lock only while it is being recorded, and a freed block leaves the record before `std::free` releases its address, so no other thread can have received that address yet.

I put these steps into three members of `posix_Heap`: `add`, `remove` and `resize`. The alternative is to take the lock in each of the static functions, but then the ordering rule for resizing would sit apart from the data it protects. With members, the table functions for these three operations cast the handle and pass on the record-keeping, and the comment about the moved block sits right next to the code that depends on it.

For the choice between locked and unlocked, the heap stores the flag, and a small `lock` member returns a `std::unique_lock<std::mutex>`. On a serialized heap the returned object owns the mutex. On any other heap it is default-constructed and owns nothing, so no mutex operation takes place. Locking every heap regardless would be a little shorter, but it would charge single-threaded callers for something they explicitly declined. Returning a guard object also means the mutex is released if inserting into the set throws, which a manual lock and unlock pair would not guarantee.

The single-threaded results have to stay as they are. A resize to 0 bytes still asks for 1 byte, because the `size ? size : 1` expression stays in `posix_heap_realloc`. A resize that fails still returns null and leaves the old block recorded, since the set is touched only when `grown` is non-null. A null block passed to resize still acts as an allocation: `std::realloc` accepts null, and erasing null from the set finds nothing. Freeing null still returns before the heap is touched.

Destruction needs no lock. Even a serialized heap cannot be destroyed while another thread is still using it, because the mutex would disappear along with the heap. The caller has to finish all other calls first, and the comment on the struct should say so. The only new dependency is the standard `<mutex>` header.

A test should create a heap with `true` and let several threads allocate, resize with sizes that force blocks to move, and free, each thread checking the contents of its own blocks before the heap is destroyed. Such a test is most useful under a thread sanitizer and a leak checker, because a lost record does not show up in any return value. A second, single-threaded case with `false` should pin the edge cases above: resizing to 0, resizing null and freeing null.

@@ -3,38 +3,67 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unordered_set>
 #include <sys/stat.h>
 
-/* A heap keeps its blocks so that destroying it frees them all, as HeapDestroy does. */
+/* A heap keeps its blocks so that destroying it frees them all, as HeapDestroy does.
+   Threads may share a serialized heap; any other heap belongs to one thread and takes no lock.
+   Either kind may be destroyed only when all other calls on it have returned. */
 struct posix_Heap {
+  explicit posix_Heap(bool shared) : serialized(shared) {}
+
+  /* Owns the mutex of a serialized heap, and nothing otherwise. */
+  std::unique_lock<std::mutex> lock() {
+    return serialized ? std::unique_lock<std::mutex>(mutex) : std::unique_lock<std::mutex>();
+  }
+
+  void add(void* block) {
+    auto guard = lock();
+    blocks.insert(block);
+  }
+
+  /* Call this before freeing the block: afterwards its address may be in use again. */
+  void remove(void* block) {
+    auto guard = lock();
+    blocks.erase(block);
+  }
+
+  /* One locked step: when the block moves, another thread can get its old address at once,
+     and must not add it before it is erased here. */
+  void* resize(void* block, size_t size) {
+    auto guard = lock();
+    void* grown = std::realloc(block, size);
+    if (grown) {
+      blocks.erase(block);
+      blocks.insert(grown);
+    }
+    return grown;
+  }
+
+  const bool serialized;
+  std::mutex mutex;
   std::unordered_set<void*> blocks;
 };
 
-static void* posix_heap_create(bool, size_t) {
-  return new posix_Heap;
+static void* posix_heap_create(bool serialized, size_t) {
+  return new posix_Heap(serialized);
 }
 
 static void* posix_heap_alloc(void* heap, size_t size, bool zero) {
   void* block = zero ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
-  if (block) static_cast<posix_Heap*>(heap)->blocks.insert(block);
+  if (block) static_cast<posix_Heap*>(heap)->add(block);
   return block;
 }
 
 static void* posix_heap_realloc(void* heap, void* block, size_t size) {
-  void* grown = std::realloc(block, size ? size : 1);
-  if (grown) {
-    auto& blocks = static_cast<posix_Heap*>(heap)->blocks;
-    blocks.erase(block);
-    blocks.insert(grown);
-  }
-  return grown;
+  return static_cast<posix_Heap*>(heap)->resize(block, size ? size : 1);
 }
 
 static void posix_heap_free(void* heap, void* block) {
   if (!block) return;
-  static_cast<posix_Heap*>(heap)->blocks.erase(block);
+  static_cast<posix_Heap*>(heap)->remove(block);
   std::free(block);
 }
 
